On Windows, file identity checks and replacing a finished file break down for files in deep folders. Once the full path passes the classic MAX_PATH limit, the system may refuse it: two spellings of one file are then reported as different files, and a finished result cannot be moved over its target. Both operations should work for such long paths, on local drives and network shares, whether given as absolute or relative paths. Shorter paths must reach the system exactly as they do today.

Both operations convert the UTF-8 path with toWide and hand the result straight to CreateFileW, and replaceFile also hands it to MoveFileExW. toWide changes only the encoding, so the system sees the caller's spelling. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program have opted in to long paths. I cannot rely on that opt-in, because at least the machine half of it belongs to the user.

The two failures look different to a caller. In openForIdentity the refused path gives INVALID_HANDLE_VALUE, which isSameFile turns into false, the same answer as for a missing file. TXlsxCommand compares the table path with the results path this way, so a real match can go unnoticed there. In replaceFile the caller gets a system error number instead. TTableWorkbook calls it to put its temporary file in place, so the workbook has probably been written in full by then, and only the last step fails.

The cure is the extended-length form, in which an absolute path follows a special prefix and is exempt from the limit. I prefer it to the opt-in, because it works within this code and needs no machine setting. The prefix also switches off the usual path parsing, so forward slashes, dot segments and relative paths are no longer resolved. The callers convert their paths from QString, which commonly holds forward slashes. GetFullPathNameW therefore has to come first, since it resolves against the current directory and normalises the separators. toWide can remain a pure conversion, with a new toSystemPath on top of it for the file calls.

I do not want to prefix every path. A short path works now, and leaving it as written avoids any change for names that the usual parsing treats specially. The decision has to use the full length and not the length as written, because a short relative name can still resolve to a long path. Called without a buffer, GetFullPathNameW returns the required size including the null, so a result of at most MAX_PATH means the plain path fits. With C:\data as the current directory, results.xlsx resolves to 20 characters and the call returns 21, so the path goes through unchanged.

For a path on drive C: whose full form has 300 characters, the size is 301. Today CreateFileW gets those 300 characters and refuses them without the opt-in. With toSystemPath it gets \\?\ followed by the full path, 304 characters in total. A share needs another form: a 280-character path starting with \\server\results becomes \\?\UNC\server\results and so on, where the UNC prefix replaces the two leading backslashes, giving 286 characters.

A few inputs should fall back to the plain spelling. An empty path has no full form, so the size is 0 and CreateFileW rejects it as before. A path that already carries the extended or the device prefix must not get a second one. The current directory could also change between the two GetFullPathNameW calls, so I check the second result against the buffer size. In all these cases the file call itself still decides and sets the error, which keeps the error returned by replaceFile meaningful.

A test should build a nested folder whose full path exceeds 260 characters, and create it through an API that copes with that length. It should check that isSameFile accepts two spellings of a file there, one with forward slashes, and still rejects a different file beside it. It should also check that replaceFile returns 0 and leaves the new content in the target. Full paths of 259 and 260 characters are worth pinning down, because the first stays plain and the second is the shortest to get the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,20 @@
 
 #include "platform/WindowsApi.h"
 
+#include <string_view>
+
 namespace {
+
+// The prefixes that exempt an absolute path from the MAX_PATH limit, on a drive
+// and on a network share, and the plain ones they have to be told from.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring toWide(const std::string& utf8) {
     if (utf8.empty())
@@ -13,10 +26,32 @@
     return wide;
 }
 
+// The path as the file calls get it. They may refuse a plain path whose full
+// form exceeds MAX_PATH, so such a path goes in absolute and with the extended
+// prefix. A shorter one stays as the caller wrote it.
+std::wstring toSystemPath(const std::string& utf8) {
+    const std::wstring plain = toWide(utf8);
+    // Counts the terminating null, as MAX_PATH does; 0 when there is no full form.
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return plain;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return plain;
+    full.resize(length);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return plain;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    return std::wstring(extendedPrefix).append(full);
+}
+
 // A folder opens only with backup semantics; reading the identity needs no
 // access right, so a file another program holds open still answers.
 HANDLE openForIdentity(const std::string& pathUtf8) {
-    return CreateFileW(toWide(pathUtf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring path = toSystemPath(pathUtf8);
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -41,8 +76,8 @@
 }
 
 unsigned long replaceFile(const std::string& finishedUtf8, const std::string& targetUtf8) {
-    const std::wstring finished = toWide(finishedUtf8);
-    const std::wstring target = toWide(targetUtf8);
+    const std::wstring finished = toSystemPath(finishedUtf8);
+    const std::wstring target = toSystemPath(targetUtf8);
     const HANDLE file =
         CreateFileW(finished.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
